When a figure has no median, for example because only some of the benchmarks were run, the results table still judges it. The level 5 whole tick and the paddle frame are marked MISSED, the tick also gets a negative share of the time between ticks, and the "SDL2 time / our time" row shows a ratio that means nothing. A reader cannot tell a target that was missed from one that was not tested. Rows without a measurement should still state their target, but carry no verdict and no derived number. Measured figures should read as they do now.

MedianCollector::Micros returns a negative number when a figure was not measured, and that negative number reaches the arithmetic and the verdicts in PrintTable. The tick and paddle notes do test for it, but only inside the argument to Verdict. Verdict takes a bool and knows two answers, "met" and "MISSED", so a figure that is absent becomes a target that was missed. The comment above the tick says as much: a missing median fails the verdict. That is the wrong message in a table people read to see whether something became slower.

The tick note has a second problem. It computes 100 * tick / kTickPeriodMicros whatever the value of tick is. If Micros returns -1, the note reads "<= 500 us: MISSED (-0.00% of the 31 ms between ticks)". With a median of 250 the same expression gives "<= 500 us: met (0.81% of the 31 ms between ticks)", which is right and has to stay exactly like that.

The ratio row is the most misleading of the three. It formats peer / ours without any check, and only the verdict looks at whether ours is positive. If both medians are -1, the row shows "1.00x", which looks like a real result saying that the two renderers are equally fast. If ours is -1 and peer is 5000, it shows "-5000.00x". If only peer is missing, the quotient is a tiny negative number that prints as "-0.00x". All three cases carry MISSED as well. The contact pass already follows a better rule, since its comment says that a ratio is printed only when both medians are positive. I want the same rule here.

For the two time targets I add a small helper next to Verdict. TargetNote takes the target text, the median and the limit. It returns the target alone for a negative median, and otherwise the target, a colon and the verdict. The tick and the paddle frame need the same decision, so it should stand in one place. The alternative is a third answer from Verdict, such as "unknown", but then every caller would have to pass more than a bool, and the note would only repeat what the value column should already say. Keeping the bare target is more useful, because the reader still sees what the figure would be held to.

The share of the tick period is specific to the tick, so it stays out of the helper. I build the tick note first and append the share only when tick is at least zero. A median of 620 still gives "<= 500 us: MISSED (2.00% of the 31 ms between ticks)", while a missing one gives just "<= 500 us". The paddle note becomes "<= 100 us" when its median is missing, and keeps its verdict otherwise.

For the ratio, one bool says whether both medians are positive, and it controls the value as well as the verdict. Without both, the value is "not measured", which is probably the wording Time uses for a missing median, and the note starts with ">= 2x" and no verdict. With ours at 1000 and peer at 2500, the row still shows "2.50x" and ">= 2x: met". A median of exactly zero also counts as unusable here, but a recorded tick that takes no time at all is not a realistic result.

The rest of that note must not disappear with the ratio. The share of pixels alike and the statement about the tick's frame come from ReplayCheck, which holds a comparison of drawn frames and not a timing. They are valid even when neither replay was timed, so I append them in every case, with the same text and spacing as today.

The two comments that describe a missing median as a failed verdict become false, so they have to change too. A test should pin down the tick, paddle and ratio rows with the median absent, the ratio with each side missing in turn, and a fully measured table whose text is unchanged. It also remains to be checked that no script searches the output for MISSED in order to detect missing figures.

@@ -36,6 +36,13 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Returns the target followed by the verdict on a measured time. A missing (negative) median
+// leaves nothing to judge, so the note is then the target alone.
+std::string TargetNote(const std::string& target, double micros, double limit) {
+    if (micros < 0) return target;
+    return target + ": " + Verdict(micros <= limit);
+}
 
 class Table {
 public:
@@ -84,11 +91,14 @@
     table.Time("Day/night tick, level 3: world update", figure::kUpdateLevel3);
     table.Time("Day/night tick, level 3: whole tick", figure::kWholeLevel3);
     table.Time("Day/night tick, level 5: world update", figure::kUpdateLevel5);
-    // The tick is read separately for the note. A missing (negative) median fails the verdict.
+    // The tick is read separately for the note. A missing (negative) median has no share of the
+    // period either, so the note then stops after the target.
     const double tick = medians.Micros(figure::kWholeLevel5);
-    table.Time("Day/night tick, level 5: whole tick", figure::kWholeLevel5,
-               Table::Format("<= 500 us: ", tick) + Verdict(tick >= 0 && tick <= kTickTargetMicros) +
-                   Table::Format(" (%.2f%% of the 31 ms between ticks)", 100 * tick / kTickPeriodMicros));
+    std::string tickNote = TargetNote("<= 500 us", tick, kTickTargetMicros);
+    if (tick >= 0) {
+        tickNote += Table::Format(" (%.2f%% of the 31 ms between ticks)", 100 * tick / kTickPeriodMicros);
+    }
+    table.Time("Day/night tick, level 5: whole tick", figure::kWholeLevel5, tickNote);
 
     // The 100-figure run is the base, and a ratio is printed only when both medians are positive.
     const double base = medians.Micros(figure::kContactPass + std::to_string(figure::kContactCounts[0]));
@@ -102,16 +112,22 @@
     const double ours = table.Time("Recorded tick (" + std::to_string(replay.calls) + " calls), our canvas",
                                    figure::kReplayOurs);
     const double peer = table.Time("Recorded tick, SDL2 software renderer", figure::kReplaySdl);
-    // The verdict requires our time to be positive, so a missing replay figure counts as missed.
-    Table::Row("  SDL2 time / our time", Table::Format("%.2fx", peer / ours),
-               std::string(">= 2x: ") + Verdict(ours > 0 && peer / ours >= kPeerRatioTarget) +
-                   Table::Format(" (%.1f%% of pixels alike;", 100 * replay.agreement) +
-                   (replay.sameAsTick ? " the list redraws the tick's frame exactly)"
-                                      : " the list DIFFERS from the tick)"));
+    // The ratio and its verdict need both medians to be positive. The remarks on the pixels come
+    // from the replay check and not from the timings, so they are printed in either case.
+    const bool bothTimed = ours > 0 && peer > 0;
+    std::string ratioNote = ">= 2x";
+    if (bothTimed) {
+        ratioNote += std::string(": ") + Verdict(peer / ours >= kPeerRatioTarget);
+    }
+    ratioNote += Table::Format(" (%.1f%% of pixels alike;", 100 * replay.agreement);
+    ratioNote += replay.sameAsTick ? " the list redraws the tick's frame exactly)"
+                                   : " the list DIFFERS from the tick)";
+    Table::Row("  SDL2 time / our time",
+               bothTimed ? Table::Format("%.2fx", peer / ours) : "not measured", ratioNote);
 
     const double paddle = medians.Micros(figure::kPaddleFrame);
     table.Time("Paddle frame, 4 balls, 6 power-ups", figure::kPaddleFrame,
-               std::string("<= 100 us: ") + Verdict(paddle >= 0 && paddle <= kPaddleTargetMicros));
+               TargetNote("<= 100 us", paddle, kPaddleTargetMicros));
     table.Time("Menu pass", figure::kMenuPass);
     table.Time("Idle pass of the game loop", figure::kIdlePass);
     table.Time("Start-up to first frame, murkorb", figure::kStartMurkorb);
